The processor stress test lets the transport run without a break while the parameters and snapshots are automated. It stops the transport once, after the automation thread has ended. A stop in mid-song, with other threads still changing what the units play, is therefore untested, although the file promises that no note is left sounding once the transport stops. Please cover a song whose host stops and restarts repeatedly under automation. Play should resume sometimes where it stopped and sometimes from the beginning. A failure should say which stop left which notes on. The existing uninterrupted song must keep its checks.

The stress test claims in its opening comment that, however the threads interleave, no note is left sounding once the transport stops. What it exercises is narrower than that. The audio thread plays `playedBlocks` blocks in a row and moves `head.ppq` on after every one of them, so the transport runs for the whole time that the automation thread is active. The stop comes later, when both threads have been joined and the processor has settled.

That leaves out the interleaving in which a stop is most likely to go wrong. A unit can be switched off, moved to another snapshot or muted at about the moment when the engine has to end its notes. In the present test, nothing competes with the stop. The engine's start of play is documented as forgetting the sounding notes because the stop has already ended them, so a note that a stop misses is probably never ended afterwards. This makes a mid-song stop worth its own coverage.

I want the second song to share everything with the first: the processor setup, the pacing of the two threads, the final stop and the comparison of models with trees. Copying the test body would give two versions of a delicate threading arrangement to maintain. I therefore turn the body into a function, `playAutomatedSong`, which takes the kind of song, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised suite is the obvious alternative. It would put a prefix in front of the suite name and so rename the existing test, and with two cases it brings little in return. A void function also lets the `ASSERT_` macros return early just as they do in a test body.

The decisions about the transport go into a small class, `HostTransport`, which the audio thread calls after every block. While the head plays, it advances the position and counts a song block. While the head is stopped, the position stays where it is, as it does in a paused host. The loop of the audio thread then stays as short as it is now.

When to stop needs some care. Stops at fixed block numbers could fall where nothing sounds, because the automation is random and may have muted the output, and such a stop proves nothing. So the transport stops only after at least 150 blocks of play and only when `output.numSounding()` is above 0. Each mid-song stop then has a note to end by construction, which is the same idea the test already applies to its final stop.

For how long to stay stopped, I take 16 blocks. The final stop allows `stoppedBlocks`, which is 4, for the notes to end, and I keep that allowance in mid-song. From the fourth stopped block to the sixteenth, every block must find no key sounding. The remaining blocks leave the automation room to make changes while the transport is stopped, so a note that such a change starts and leaves on is caught as well.

Hosts resume in two ways: where they paused, or from the beginning. The class alternates between them. The first restart continues in place, the second sets `head.ppq` to 0, and so on. For the second song I require at least two restarts, since with fewer the run would not have covered both ways.

Song blocks and host blocks are no longer the same number. If stopped blocks counted towards the 3000, the second song would be shorter and the check for more than 100 note-ons would have less to draw on. So only playing blocks count towards the end of the song, while `blocks` counts every block and keeps pacing the automation during a stop. The end can then no longer be recognised by `blocks` reaching `playedBlocks`, and an atomic flag, `ended`, tells the automation thread and the message thread instead.

The pacing cannot deadlock through this. The audio thread waits while `changes` is below `b / changeSpacing`. In that state the automation thread does not take its sleeping branch, because that branch requires `changes` to be above the same quotient. The flag is set after the last block has been stored, so the automation may make one more change than before. That is harmless, because the test settles the processor before it compares anything.

Take a song in which a key sounds after the 150th block. Under the present lines the transport simply plays block 151 and goes on to block 3000. Under the new ones the second song stops there, about 0.8 s in, given that 3000 blocks are 16 s. It plays 16 stopped blocks, checks the sounding keys after 13 of them and then resumes in place. If notes sound whenever a stop falls due, the stops come after 150, 300 and so on up to 2850 song blocks, which makes 19. The condition on `songEnded()` prevents a stop at 3000, so the final phase always begins with the transport running.

The failure text matters because a race seldom repeats itself on demand. Suppose the third stop leaves a key on after 450 song blocks. If a later note-off happens to release that key, the final `notesLeftOn()` check is satisfied and the fault goes unnoticed. With the new record, the test fails with a text that begins "stop 3 after song block 450:" and goes on with the notes. Only the first such stop is kept, since a stuck key would otherwise be reported again at every following stop.

For the uninterrupted song the transport never takes the stopping branch, so it still plays 3000 consecutive blocks and the record of mid-song stops stays empty. All of its existing expectations remain. `OutputCheck` and the new class are touched by the audio thread alone until it has been joined, so they need no synchronisation of their own and should give ThreadSanitizer nothing to object to.

What the new test pins down is that stops under automation leave no key on, that blocks around stops and restarts stay well formed, and that the models still match the trees afterwards. I have not confirmed how the engine orders muting against the note-offs of a stop. The opening comment already promises the outcome regardless of interleaving, so I hold mid-song stops to that promise without adding an exception.

@@ -2,7 +2,8 @@
 // The audio thread plays while another thread automates parameters and
 // snapshots and the message thread carries out the switches. However the
 // threads interleave, every block's output stays well formed, no note is
-// left sounding once the transport stops, and the models end equal to the
+// left sounding once the transport stops, be it in the middle of the song
+// or at its end, and the models end equal to the
 // trees. Run it under ThreadSanitizer too (the "tsan" preset) to check the
 // hand-offs for races.
 #include "MessagePump.h"
@@ -31,7 +32,20 @@
 // 16 s of song: each unit plays a few hundred steps. A count of blocks, not
 // a time, so that a slow machine or a sanitizer stresses as much.
 constexpr int playedBlocks = 3000;
+// A stop has this many blocks to end the notes.
 constexpr int stoppedBlocks = 4;
+// A song with stops plays at least this long (0.8 s) before each of them and
+// then stays stopped for longer than the notes need to end, so that the
+// automation goes on while nothing plays.
+constexpr int blocksBeforeStop = 150;
+constexpr int pausedBlocks = 16;
+
+// What the host's transport does while the automation runs.
+enum class Song
+{
+    playsThrough,
+    stopsAndStarts
+};
 
 // What the blocks hand the host, checked block by block on the thread that
 // plays them and read once that thread has ended.
@@ -45,6 +59,9 @@
     // a unit that starts a key another unit holds takes that note over, with
     // no note-off for the first.
     std::array<std::array<bool, 128>, 17> sounding{};
+    // The notes that the first faulty stop within the song left on; a later
+    // note-off may end them before the song does.
+    std::string leftOnAtStop;
 
     void check(const juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
     {
@@ -72,6 +89,14 @@
         }
     }
 
+    // For a stopped block by which the stop must have ended every note.
+    void checkStopped(int stop, int songBlock)
+    {
+        if (leftOnAtStop.empty() && numSounding() > 0)
+            leftOnAtStop = "stop " + std::to_string(stop) + " after song block " + std::to_string(songBlock) + ":" +
+                           notesLeftOn();
+    }
+
     int numSounding() const
     {
         int n = 0;
@@ -91,6 +116,68 @@
     }
 };
 
+// Moves the playing head as a host's transport does, on the thread that plays
+// the blocks. A song with stops is stopped only while a note sounds, so that
+// each stop has one to end; play goes on where it stopped and from the start
+// of the song by turns. Only playing blocks count towards the song's length.
+class HostTransport
+{
+public:
+    HostTransport(PlayingHead& headToMove, OutputCheck& outputToCheck, Song songToPlay)
+        : head(headToMove), output(outputToCheck), song(songToPlay)
+    {
+    }
+
+    // To be called after each block of the song.
+    void moveOn()
+    {
+        ++blocksInState;
+        if (head.playing.load())
+            playOn();
+        else
+            stayStopped();
+    }
+
+    bool songEnded() const { return played == playedBlocks; }
+    int numRestarts() const { return restarts; }
+
+private:
+    void playOn()
+    {
+        head.ppq = head.ppq.load() + beatsPerBlock;
+        ++played;
+        if (song == Song::stopsAndStarts && !songEnded() && blocksInState >= blocksBeforeStop &&
+            output.numSounding() > 0)
+            setPlaying(false);
+    }
+
+    void stayStopped()
+    {
+        if (blocksInState >= stoppedBlocks)
+            output.checkStopped(restarts + 1, played);
+        if (blocksInState < pausedBlocks)
+            return;
+        ++restarts;
+        if (restarts % 2 == 0)
+            head.ppq = 0.0;
+        setPlaying(true);
+    }
+
+    void setPlaying(bool shouldPlay)
+    {
+        head.playing = shouldPlay;
+        blocksInState = 0;
+    }
+
+    PlayingHead& head;
+    OutputCheck& output;
+    const Song song;
+    int played = 0;
+    int restarts = 0;
+    // Blocks since the transport last started or stopped.
+    int blocksInState = 0;
+};
+
 // A host's buffer holds whatever it held before: the block must leave only
 // numbers in it.
 void fillWithNaN(juce::AudioBuffer<float>& audio)
@@ -99,9 +186,10 @@
         juce::FloatVectorOperations::fill(audio.getWritePointer(ch), std::numeric_limits<float>::quiet_NaN(),
                                           audio.getNumSamples());
 }
-} // namespace
-
-TEST(ProcessorStress, AutomationWhilePlayingLeavesWellFormedOutputNoNoteOnAndModelsEqualToTrees)
+
+// Plays the song under automation, stops it at its end while a note sounds
+// and checks the output, the notes and the models.
+void playAutomatedSong(Song song)
 {
     ZumiraboxAudioProcessor processor;
     PlayingHead head;
@@ -131,18 +219,22 @@
     // fall no more than changeSpacing blocks behind, so that the changes
     // spread over the whole song however the threads are scheduled.
     constexpr int changeSpacing = 8;
+    // The blocks of a stopped transport count here too.
     std::atomic<int> blocks{0}, changes{0};
+    std::atomic<bool> ended{false};
+    HostTransport transport(head, output, song);
     std::thread audioThread(
         [&]
         {
-            for (int b = 0; b < playedBlocks; ++b)
+            for (int b = 0; !transport.songEnded(); ++b)
             {
                 while (changes.load() < b / changeSpacing)
                     std::this_thread::yield();
                 playBlock(b);
-                head.ppq = head.ppq.load() + beatsPerBlock;
+                transport.moveOn();
                 blocks.store(b + 1);
             }
+            ended.store(true);
         });
 
     std::thread automation(
@@ -155,7 +247,7 @@
             for (int seen = 0;;)
             {
                 const int played = blocks.load();
-                if (played == playedBlocks)
+                if (ended.load())
                     break;
                 if (played == seen && changes.load() > played / changeSpacing)
                 {
@@ -170,7 +262,7 @@
         });
 
     // The message thread runs its switches and timers meanwhile.
-    const bool played = zutest::pumpUntil([&] { return blocks.load() == playedBlocks; }, 600000);
+    const bool played = zutest::pumpUntil([&] { return ended.load(); }, 600000);
     audioThread.join();
     automation.join();
     ASSERT_TRUE(played);
@@ -202,7 +294,22 @@
     EXPECT_EQ(output.eventsOutsideTheBlock, 0);
     EXPECT_EQ(output.eventsOutOfOrder, 0);
     EXPECT_GT(output.noteOns, 100) << "the units played";
+    EXPECT_EQ(output.leftOnAtStop, "");
+    if (song == Song::stopsAndStarts)
+        EXPECT_GE(transport.numRestarts(), 2) << "play went on where it stopped and from the start";
     EXPECT_EQ(output.notesLeftOn(), "");
     EXPECT_EQ(zutest::modelsAgainstTrees(processor), "");
     processor.setPlayHead(nullptr);
 }
+} // namespace
+
+TEST(ProcessorStress, AutomationWhilePlayingLeavesWellFormedOutputNoNoteOnAndModelsEqualToTrees)
+{
+    playAutomatedSong(Song::playsThrough);
+}
+
+// The automation goes on through each stop and restart of the transport.
+TEST(ProcessorStress, StopsAndStartsUnderAutomationLeaveNoNoteOnAndModelsEqualToTrees)
+{
+    playAutomatedSong(Song::stopsAndStarts);
+}
